When a keyring test fails, its output often does not say why. A wrong number of lines from a tool run shows only two numbers. The tool's standard error appears only if the exit code is wrong, and an unfinished last line is dropped silently. Several checks on error messages do not show the message they rejected, and broken Base64 that decodes after all is reported as an empty text. A failure should show what the tool was asked and what it answered, and which message actually came. What the tests accept must stay the same.

These tests mostly compare texts that come from somewhere else: an Error message from the decoder, or lines printed by a separate tool process. When such a comparison fails, the useful information is the text that arrived. In several places the present code has that text in hand and drops it, so whoever reads the failure has to rerun the test under a debugger. With a private keyring session and a child process involved, that is tedious.

The largest loss is in the tool runs. tool_lines checks the exit code and attaches result.standard_error to that one check. If the exit code is 0, the standard error is gone once the function returns, because only the vector of lines survives. Its loop also collects only text that ends in a line feed, so a half-written last line disappears without a word.

Take the test without a secret service, which runs the commands encrypt and decrypt and then asserts that lines.size() is 2. Suppose the tool prints one complete error line, starts a second one and stops with exit code 3. Today the exit code check fails with the standard error, and the size check then reports 1 against 2. Neither shows the line that did arrive, nor the fragment after it. With the new code both failures carry the arguments, exit code 3, the line as [0], the fragment as an unfinished line, and the standard error.

The obvious remedy is to stream the lines into each size check. That means repeating the same suffix wherever a run is inspected, and the next test would probably forget it. It would also do nothing for the checks on single lines, where the neighbouring lines and the standard error matter just as much. I prefer to tie the information to the run itself, so that a test gets it simply by holding the result.

GoogleTest already has the mechanism: ScopedTrace adds a text to each failure reported on the same thread while the object lives. I put one into a small class, ToolRun, next to the split lines. A test keeps the result in a local variable, so the trace covers the checks that follow in that scope. The class offers size(), operator[] and begin()/end(). The range-based loop over lines in the test without a secret service therefore still compiles, and checks that index into the result or ask for its size read as they do now.

ScopedTrace cannot be copied, and this shapes the code. run_tool and in_fresh_keyring both return a ToolRun as a prvalue, which C++17 constructs directly in the caller's variable; the std::filesystem types already in use here require that standard anyway. GoogleTest also keeps its traces on a stack, so they must end in reverse order. Local variables do exactly that, even when a test holds two runs at once, but I state the rule in a comment because a run stored elsewhere would break it.

The exit code check moves from tool_lines into the ToolRun constructor body. By then the trace_ member exists, so a wrong exit code is reported with the whole transcript, including the standard error that is streamed by hand today. It remains a non-fatal EXPECT_EQ against 0. tool_lines is left with splitting alone, which lets transcript call it as well, and the numbers in the transcript match the indices the tests use.

An unfinished last line could instead be counted as a line, or made a failure of its own. Either would alter what the tests accept, and the aim here is only to explain failures. So the rule for counting stays, and transcript merely shows whatever follows the last line feed. When there is no line feed at all, rfind returns npos, adding 1 wraps around to 0, and the whole output is shown as the rest, which is the right answer.

The second group is the checks of the form EXPECT_TRUE(contains(...)). GoogleTest can print only the expression and "false" for a bool. In the two Base64 checks on broken values nothing else is printed, and the table of shortened and lengthened values adds only the name of the case. The check on a value from another keyring does print a message, but it calls decrypt_error a second time to get it, so the text shown is not the one that was judged, and the keyring is probably asked twice.

For these I add mentions, which applies contains and returns an AssertionResult naming both the missing part and the text searched. EXPECT_TRUE accepts that type directly. If the value with an extra "A" were to fail with a message about the keyring instead of Base64, the output now quotes that message. I keep contains itself as a plain bool, because it is also useful in negated or combined conditions, where a failure text about a missing part would be misleading.

The last gap is decode_error. It returns an empty string when base64_decode does not throw, which looks the same as an Error with an empty message. If the decoder ever accepted "Zg=" and produced "f", the test would fail and print "Zg=: " with nothing behind it. It will now print that the text decoded to "f", in the same wording that decrypt_error already uses for its own unexpected success. A decoded text that happened to contain the word Base64 could hide a failure, but none of the short broken inputs can decode to that.

No further test is needed for the helpers, since they speak only when something else has failed. The existing checks still pin down what matters: the same parts are searched for, the same counts are expected, and the exit code must still be 0. What I want to confirm once by hand is the layout of the output, by temporarily expecting a wrong line count in a test with two runs and reading both transcripts.

@@ -18,11 +18,10 @@
 
 std::string decode_error(const std::string& text) {
     try {
-        base64_decode(text);
+        return "decoded to \"" + base64_decode(text) + "\"";
     } catch (const Error& e) {
         return e.message();
     }
-    return "";
 }
 
 }  // namespace
@@ -80,6 +79,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Like contains, for EXPECT_TRUE: a failed check shows the text that was searched.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
 std::string decrypt_error(const std::string& value) {
     try {
         const std::string text = dpapi_decrypt(value);
@@ -129,8 +134,8 @@
     std::string bytes = base64_decode(value);
     bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
     EXPECT_THROW(dpapi_decrypt(base64_encode(bytes)), Error);
-    EXPECT_TRUE(contains(decrypt_error(value + "A"), "Base64"));
-    EXPECT_TRUE(contains(decrypt_error(value.substr(0, 8) + "ä" + value.substr(8)), "Base64"));
+    EXPECT_TRUE(mentions(decrypt_error(value + "A"), "Base64"));
+    EXPECT_TRUE(mentions(decrypt_error(value.substr(0, 8) + "ä" + value.substr(8)), "Base64"));
 }
 
 #ifndef _WIN32
@@ -147,7 +152,6 @@
 
 // The lines "ok ..." / "error ..." that the tool printed, one per command.
 std::vector<std::string> tool_lines(const ProcessResult& result) {
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     std::vector<std::string> lines;
     const std::string& text = result.standard_output;
     std::size_t start = 0;
@@ -156,10 +160,51 @@
     return lines;
 }
 
+// One run of the tool as text for the message of a failed check; the lines carry the
+// numbers by which the tests index them.
+std::string transcript(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::string text = "tool run:";
+    for (const auto& argument : arguments) text += " " + argument;
+    text += "\nexit code " + std::to_string(result.exit_code);
+    const std::vector<std::string> lines = tool_lines(result);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + lines[i];
+    // Text after the last line end counts as no line; a tool that died may leave some.
+    const std::string& output = result.standard_output;
+    const std::string rest = output.substr(output.rfind('\n') + 1);
+    if (!rest.empty()) text += "\nunfinished line: " + rest;
+    if (!result.standard_error.empty()) text += "\nstandard error:\n" + result.standard_error;
+    return text;
+}
+
+// The tool's lines after one run. While it lives, a failed check also shows the run's
+// transcript. Keep it in a local variable: the traces of gtest are a stack, so several
+// runs must end in reverse order.
+class ToolRun {
+public:
+    ToolRun(const std::vector<std::string>& arguments, const ProcessResult& result)
+        : lines_(tool_lines(result)),
+          trace_(__FILE__, __LINE__, transcript(arguments, result)) {
+        EXPECT_EQ(result.exit_code, 0);
+    }
+    std::size_t size() const { return lines_.size(); }
+    const std::string& operator[](std::size_t i) const { return lines_[i]; }
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+
+private:
+    std::vector<std::string> lines_;
+    ::testing::ScopedTrace trace_;
+};
+
+ToolRun run_tool(const fs::path& executable, const std::vector<std::string>& arguments) {
+    return ToolRun(arguments, run_process(executable, arguments));
+}
+
 // Runs the tool in a private session with a keyring of its own (another "user").
-std::vector<std::string> in_fresh_keyring(std::vector<std::string> commands) {
+ToolRun in_fresh_keyring(std::vector<std::string> commands) {
     commands.insert(commands.begin(), keyring_tool().string());
-    return tool_lines(run_process(repository_root() / "scripts" / "with-keyring.sh", commands));
+    return run_tool(repository_root() / "scripts" / "with-keyring.sh", commands);
 }
 
 // Distinct fragments of the four messages a user may see.
@@ -200,7 +245,7 @@
         {"lengthened", base64_encode(bytes + "x"), NOT_OPENED},
         {"plain Base64 of the password", base64_encode(text), BAD_FORMAT},
     };
-    for (const auto& c : cases) EXPECT_TRUE(contains(decrypt_error(c.value), c.message)) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(mentions(decrypt_error(c.value), c.message)) << c.name;
 
     // Line breaks and blanks are skipped, as a copy out of an editor might have them.
     std::string wrapped;
@@ -218,7 +263,7 @@
 
     // This keyring holds a key of its own, just not the one that sealed the value.
     dpapi_encrypt("eigener Schlüssel");
-    EXPECT_TRUE(contains(decrypt_error(foreign), NOT_OPENED)) << decrypt_error(foreign);
+    EXPECT_TRUE(mentions(decrypt_error(foreign), NOT_OPENED));
 
     // A keyring without any key of the program says so, and decrypting makes no key.
     const auto fresh = in_fresh_keyring({"decrypt", foreign, "count", "encrypt", "a", "count"});
@@ -279,9 +324,9 @@
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(made[0].rfind("ok ", 0), 0u) << made[0];
     const std::string value = made[0].substr(3);
-    const auto lines = tool_lines(run_process(
+    const auto lines = run_tool(
         "/usr/bin/env", {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (temp / "no-bus").string(),
-                         keyring_tool().string(), "encrypt", "Geheim", "decrypt", value}));
+                         keyring_tool().string(), "encrypt", "Geheim", "decrypt", value});
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
         EXPECT_TRUE(contains(line, "error ") && contains(line, UNREACHABLE)) << line;
